Out-of-range calendar fields are treated inconsistently. SystemTimeToMs checks its range before adding wMilliseconds, so a milliseconds field of 1000 or more can give a count past 3000-12-31, or no count for a value that lands on 1970-01-01. UtcToLocalSystemTime hands such a field back unnormalised. DayOfWeekFromDate disagrees with GetFirstWeekdayOfMonth for months such as 0 or 15, and for January and February of year 0.

Surplus milliseconds should carry into the seconds in both conversions, with the range judged on the full value. The two weekday functions should agree on the first of any month. Results for ordinary dates must stay the same.

The rule for calendar fields is that a field outside its usual range is normalised rather than rejected. CalendarSeconds follows it: wMonth 13 becomes January of the next year, wMonth 0 becomes December of the year before, and days, hours, minutes and seconds are added linearly. Two kinds of field that escape this rule today are wMilliseconds, and the month that is passed to DayOfWeekFromDate.

SystemTimeToMs first asks SystemTimeToTime for the whole seconds, which rejects anything below zero or above kLastSecond. Only then does it multiply by 1000 and add st.wMilliseconds. Since wMilliseconds is a 16-bit field, it can hold values up to 65535, which is more than a minute. The range check therefore judges a value that is not yet complete, and the addition can move the result across either end of the range.

At the upper end, take 3000-12-31 23:59:59 with wMilliseconds 1000. The seconds equal kLastSecond, so the check passes, and the function returns the count of 3001-01-01 00:00:00, which lies outside the promised range. At the lower end, 1969-12-31 23:59:59 with wMilliseconds 1000 gives -1 seconds and no result, although the normalised value is exactly 1970-01-01 00:00:00. With the check made on the full sum, the first value has no count and the second gives 0.

The remedy is to form the sum of CalendarSeconds times 1000 and wMilliseconds first, and then compare it with zero and with the last millisecond of the range. That bound is kLastSecond times 1000 plus 999. For a milliseconds field of 999 or less the outcome cannot change: a negative second count stays negative after at most 999 is added, and a second after kLastSecond already exceeds the new bound. SystemTimeToTime keeps its own check, because its contract says that it ignores the milliseconds.

UtcToLocalSystemTime has a related flaw. It converts whole seconds through localtime_r and then copies utc.wMilliseconds into the result. In a PC zone of UTC, an input of 2024-01-01 00:00:59 with wMilliseconds 1500 comes back with second 59 and milliseconds 1500, so the caller receives a record that is not well formed. It should be 00:01:00 with milliseconds 500. Taking the count from SystemTimeToMs and splitting it by 1000 gives exactly that. The count is never negative here, so plain division and remainder are enough.

This choice also moves the two boundary cases in UtcToLocalSystemTime. The 1969-12-31 value with 1000 surplus milliseconds now has a count, so it is converted instead of being returned as it came. The 3000-12-31 value with the same surplus has no count any more, so it comes back unchanged, which is the documented answer for a value without a count. An all-zero input still has no count and is still returned unchanged. I could normalise the milliseconds separately inside this function, but then it would need its own idea of the range, and the two could drift apart.

DayOfWeekFromDate uses a closed formula that starts in March. It moves the year back only when month is 1 or 2, and then maps the month with (month + 9) % 12. That mapping wraps other months into the year but never adjusts the year to match. Months 13 and 14 happen to come out right, because January and February need the previous year in this formula. Month 0 is read as December of the same year, and month 15 as March of the same year.

For month 0, year 2024 and day 1, m is 9 and w is 25 + 5 + 24 + 6 - 40 + 1 = 21, so the function returns 0, a Sunday. That is the weekday of 2024-12-01. GetFirstWeekdayOfMonth normalises the same month to December 2023 and returns 5, a Friday. January of year 0 fails for another reason: year becomes -1, and the truncating divisions give c as 0 and y as -1. The result is 0, while the day count gives 6.

I could repair the formula by adding a month adjustment and replacing each division with FloorDiv. That would leave two independent weekday calculations in one file, each with its own edge cases. The day count already handles months in any year through DaysFromCivil, so I prefer to derive the weekday from it. The month normalisation then belongs in one helper, DaysFromFields, which CalendarSeconds and DayOfWeekFromDate share. GetFirstWeekdayOfMonth becomes DayOfWeekFromDate with day 1, so the two agree on every first of a month by construction.

Real dates keep their weekdays, because both calculations follow the Gregorian calendar. For 2000-03-01 the old formula gives 3, and the day count is 11017, whose remainder by 7 is 6, so (6 + 11) % 7 is also 3. Days past the end of a month were added linearly in the formula and still are. The code that rebuilds wDayOfWeek for recording names passes month, year and day in this order, so the signature stays as it is. It probably passes only months from 1 to 12, for which nothing changes from year 1 onwards.

The comment at the top says that SystemTimeToMs builds on SystemTimeToTime, and that stops being true, so it has to be rewritten. The explanation of how months are normalised moves with the arithmetic into the helper. CalendarSeconds should also say that it leaves the milliseconds out, because that is the detail behind the first problem.

Tests should pin both ends of SystemTimeToMs: milliseconds 999 and 1000 in the last second of 3000, and 999 and 1000 in the last second of 1969. With the zone set to UTC, UtcToLocalSystemTime should turn second 59 with 1500 milliseconds into the next minute with 500. For weekdays, a loop over years and over months from below 1 to above 12 can compare DayOfWeekFromDate on day 1 with GetFirstWeekdayOfMonth. Since the two share their calculation, fixed expectations are needed as well, such as 5 for month 0 of 2024 and 6 for 1 January of year 0.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar fields and counts of seconds or milliseconds since the epoch with
- * zone-free day arithmetic, and adds weekday and month-length helpers. SystemTimeToMs builds on
- * SystemTimeToTime, CalendarSeconds and DaysFromCivil. MsToSystemTime goes the other way through
+ * zone-free day arithmetic, and adds weekday and month-length helpers. SystemTimeToMs and
+ * SystemTimeToTime build on CalendarSeconds, which counts days with DaysFromFields, as the
+ * weekday helpers do. MsToSystemTime goes the other way through
  * FloorDiv and CivilFromDays. Only UtcToLocalSystemTime and GetUtcOffsetMinutes use the C
  * library's zone rules.
  */
@@ -48,21 +49,28 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-// Seconds of the calendar fields with UTC rules, normalising out-of-range fields.
+// Days since 1970-01-01 of a date whose month may lie outside 1..12 and whose day may lie outside
+// the month.
+int64_t DaysFromFields(int64_t year, int64_t month, int64_t day)
+{
+    // The surplus of the month moves into the year. Month 13 is January of the next year, and
+    // month 0 is December of the year before; days are added linearly.
+    const int64_t month0 = month - 1;
+    const int64_t surplusYears = FloorDiv(month0, 12);
+    const int64_t monthOfYear = month0 - surplusYears * 12 + 1;
+    return DaysFromCivil(year + surplusYears, monthOfYear, 1) + day - 1;
+}
+
+// Seconds of the calendar fields with UTC rules, normalising out-of-range fields. The milliseconds
+// are left out, even when they amount to a second or more.
 int64_t CalendarSeconds(const SYSTEMTIME& st)
 {
-    int64_t year = st.wYear;
-    int64_t month0 = static_cast<int64_t>(st.wMonth) - 1;
-    // Months are brought into 0..11 with the surplus moved into the year. wMonth 13 is January of
-    // the next year, and wMonth 0 is December of the year before; days and time are added
-    // linearly.
-    year += FloorDiv(month0, 12);
-    month0 -= FloorDiv(month0, 12) * 12;
-    const int64_t days = DaysFromCivil(year, month0 + 1, 1) + static_cast<int64_t>(st.wDay) - 1;
+    const int64_t days = DaysFromFields(st.wYear, st.wMonth, st.wDay);
     return days * 86400 + st.wHour * int64_t(3600) + st.wMinute * int64_t(60) + st.wSecond;
 }
 
 const int64_t kLastSecond = DaysFromCivil(3001, 1, 1) * 86400 - 1; // 3000-12-31 23:59:59
+const int64_t kLastMs = kLastSecond * 1000 + 999;                  // 3000-12-31 23:59:59.999
 
 SYSTEMTIME FromTm(const std::tm& t, uint16_t ms)
 {
@@ -90,10 +98,12 @@
 
 std::optional<int64_t> SystemTimeToMs(const SYSTEMTIME& st)
 {
-    const auto s = SystemTimeToTime(st);
-    if (!s)
+    // The range is judged on the full sum, because wMilliseconds can hold 1000 or more and carry
+    // the value over either end: 1969-12-31 23:59:59 with 1000 ms is 0, the first valid count.
+    const int64_t ms = CalendarSeconds(st) * 1000 + st.wMilliseconds;
+    if (ms < 0 || ms > kLastMs)
         return std::nullopt;
-    return *s * 1000 + st.wMilliseconds;
+    return ms;
 }
 
 SYSTEMTIME MsToSystemTime(int64_t ms)
@@ -120,14 +130,16 @@
 
 SYSTEMTIME UtcToLocalSystemTime(const SYSTEMTIME& utc)
 {
-    const auto s = SystemTimeToTime(utc);
-    if (!s)
+    // The count already holds surplus milliseconds as seconds, so 59 s with 1500 ms becomes the
+    // next minute with 500 ms. It is never negative, so plain division splits it.
+    const auto ms = SystemTimeToMs(utc);
+    if (!ms)
         return utc;
-    const std::time_t t = static_cast<std::time_t>(*s);
+    const std::time_t t = static_cast<std::time_t>(*ms / 1000);
     std::tm local{};
     if (!localtime_r(&t, &local))
         return utc;
-    return FromTm(local, utc.wMilliseconds);
+    return FromTm(local, static_cast<uint16_t>(*ms % 1000));
 }
 
 int16_t GetUtcOffsetMinutes(const SYSTEMTIME& local, int8_t* daylight)
@@ -153,24 +165,15 @@
 
 int DayOfWeekFromDate(int month, int year, int day)
 {
-    if (month == 1 || month == 2)
-        --year;
-    const int c = year / 100;
-    const int y = year % 100;
-    // March becomes 0, and January and February become 10 and 11 of the previous year. For
-    // 2000-03-01, w = 2 + 5 + 0 + 0 - 40 + 1 = -32, so r is -4 and becomes 3 (Wednesday).
-    const int m = (month + 9) % 12;
-    const int w = (13 * m + 12) / 5 + c / 4 + y + y / 4 - 2 * c + day;
-    const int r = w % 7;
-    return r < 0 ? r + 7 : r;
+    const int64_t days = DaysFromFields(year, month, day);
+    // Day 0 was a Thursday (4). The remainder is -6..6, so 4 + 7 keeps the sum positive. For
+    // 2000-03-01, days is 11017 with remainder 6, and (6 + 11) % 7 is 3 (Wednesday).
+    return static_cast<int>(((days % 7) + 11) % 7);
 }
 
 int GetFirstWeekdayOfMonth(int year, int month)
 {
-    const int64_t month0 = int64_t(month) - 1;
-    const int64_t y = year + FloorDiv(month0, 12);
-    const int64_t m = month0 - FloorDiv(month0, 12) * 12 + 1;
-    return static_cast<int>(((DaysFromCivil(y, m, 1) % 7) + 11) % 7);
+    return DayOfWeekFromDate(month, year, 1);
 }
 
 int GetDaysInMonth(int year, int month)
